The load benchmark reports processor time and peak memory for taskrun only. freebcp and sqlite3 are reduced to a rate, and the work tds5d does for its clients shows up nowhere. A ratio near 1 therefore does not say whether the client or the server spends the time.

Report processor time and peak memory for freebcp and sqlite3 too, measured the same way as for taskrun. Also report the processor time the server uses during the taskrun load and during the freebcp load, leaving it out where it cannot be read. Existing counters keep their names and meaning.

Measure runs three loaders over the same file, but it treats them unequally. The taskrun process comes back as a TaskrunRun, so its exit code, seconds, processor time and peak memory are all at hand, and the counters peak_rss_MiB and cpu_s come from it. For freebcp and sqlite3 only a double each survives, refSeconds and liteSeconds, so a reader has no figure to hold cpu_s or peak_rss_MiB against.

The second gap is the server. Both taskrun and freebcp send their rows to tds5d, which does a share of the work in its own process. The elapsed time of a client includes waiting for that process, while cpu_s covers the client alone. When ratio_to_ref moves, nothing in the output tells me whether our client became cheaper or the server was given less to do. The benchmark has a bulk and a prepared variant, and these probably differ most in what they ask of the server.

For the client side the tool already exists. taskrun_install::Run takes an optional struct rusage pointer, and RunActivity passes one; the freebcp and sqlite3 calls simply do not. I add a small RunLoader that does for any argument list what RunActivity does for taskrun: take the start time, call Run with &run.usage, store the seconds. It returns a TaskrunRun, because that type already carries CpuSeconds() and PeakMiB(), and a second struct with the same members would gain nothing.

Asking for usage has a side effect that I accept knowingly. When the helper program peak_run is present, Run starts the loader through it, so the elapsed time of freebcp and sqlite3 now includes that extra process start. The taskrun figure has always included it, so the comparison becomes more even. The absolute reference rates may drop by a very small amount, which matters only for tiny record counts.

For the server I cannot use rusage from a wait, because tds5d keeps running across both loads and is reaped only when the benchmark is finished with it. RUSAGE_CHILDREN has the same limit, since it counts only children that have been waited for. What works on a live process is /proc/<pid>/stat, whose fields 14 and 15 are the user and system time of the whole process, including its threads, in clock ticks. The Server class owns pid_, so the reading belongs there as CpuSeconds().

Parsing that file has one known trap. The second field is the program name in parentheses, and a name may itself contain blanks or a closing parenthesis. I therefore look for the last ')' and scan from there: one character for the state, then ten numbers to skip, then the two I want. std::sscanf with suppressed conversions does this in one call, and <cstdio> is already included.

As an example, take a stat text of "4242 (tds5d) S 4200 4242 4200 0 -1 4194560 900 0 0 0 350 50" followed by more fields. After the ')' the scan takes S, skips 4200, 4242, 4200, 0, -1, 4194560, 900, 0, 0 and 0, and reads 350 and 50. With 100 ticks per second CpuSeconds() gives 4.0. If the reading before the load was 0.05, CpuSecondsSince(0.05) gives 3.95, and that value becomes server_cpu_s. The present code gives no such figure at all.

Since the counter in /proc runs from the server's start, I need differences, not totals. The server has already spent some time by then, at least on starting up. I take one reading immediately before the loop that runs the activity and one immediately after it, before inst.Stop(). For freebcp the two readings sit directly around RunLoader, so the statement that creates the reference table does not count towards it. Whatever the server does after a client has gone, and before the next reading, belongs to that client's load.

A reading can fail in principle, and I do not want a failed one to look like zero work. CpuSeconds() answers -1 when there is no process, no ')' in the text or not both numbers, and CpuSecondsSince passes -1 on if either end is unknown. The two server counters are then left out. I considered failing the benchmark through state.SkipWithError, but that would discard good timings for want of a secondary figure.

Now the whole output on assumed numbers: 200,000 records, taskrun in 2 seconds, freebcp in 3. Today that gives records_per_s 100,000, ref_records_per_s about 66,667 and ratio_to_ref 1.5, and the same inputs give the same three values afterwards. What is new is the explanation beside them. If ref_cpu_s is 0.5 and ref_server_cpu_s is 2.4 against a server_cpu_s of 1.2, the gain comes mostly from asking less of the server.

The failure paths need care because the default values change. refSeconds and liteSeconds start at -1, whereas a fresh TaskrunRun has exitCode -1 and seconds 0. Dividing by that 0 cannot happen, since every failure returns through SkipWithError before the counters are set. For sqlite3 the present code yields -1 when creating the table fails. The new code does not start the import in that case, and liteRun keeps its default exit code of -1, so the message "sqlite3 .import failed" is still what comes out.

Some limits should be understood when reading the figures. The ticks are usually hundredths of a second, so with a small CORVEX_BENCH_RECORDS the server counters are coarse or even 0. Without peak_run the peak is reported as 0, meaning unknown, and the new peak counters behave just like the existing peak_rss_MiB here. If tds5d ever handed connections to child processes, their time would be missed. I expect it to serve them within one process, but that should be checked.

sqlite3 gets ordinary processor and memory counters but no server counter, because it writes its own file and tds5d has no part in that load. I keep the prefixes already in use, ref_ for freebcp and sqlite3_ for the import, so the new names line up with the rates next to them. The comment at the top of the file should describe the new counters, because that is where someone running the benchmark looks first.

There is no unit test for a benchmark, so the check is to run it. Both variants should show ref_cpu_s, ref_peak_rss_MiB, sqlite3_cpu_s and sqlite3_peak_rss_MiB, along with the two server counters, and the row checks must still pass. A useful sanity check is that server_cpu_s divided by the elapsed seconds of the taskrun load stays below the number of cores. A broken field offset in the stat line would probably show up there at once, since the neighbouring fields are page fault counts and child times.

@@ -12,6 +12,12 @@
 // the same column types on the same server, and `sqlite3 .import` into a file of its own,
 // each timed from spawn to exit. The tables must then hold the same rows: count, sum of ids,
 // sum of prices in cents, total text length and sum of day numbers.
+//
+// Beside the rates, the processor time and peak memory of each loader's own process: cpu_s
+// and peak_rss_MiB for taskrun, the same with ref_ for freebcp and with sqlite3_ for
+// sqlite3. The two that load through tds5d also have the processor time the server used
+// while they ran: server_cpu_s for taskrun, ref_server_cpu_s for freebcp; these are left out
+// when /proc does not tell them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -115,6 +121,28 @@
     return {};
   }
   const std::string& dir() const { return dir_; }
+  // The processor seconds, user and system, the server has used since its start, all its
+  // threads together; -1 when /proc does not tell them.
+  double CpuSeconds() const {
+    if (pid_ <= 0) return -1;
+    const std::string stat = Slurp("/proc/" + std::to_string(pid_) + "/stat");
+    // The second field is the program's name in parentheses, which may hold blanks and
+    // parentheses itself: the fields are counted from the last one.
+    const size_t name = stat.rfind(')');
+    if (name == std::string::npos) return -1;
+    // The state and ten numbers, then fields 14 and 15: user and system time in ticks.
+    unsigned long long user = 0, system = 0;
+    if (std::sscanf(stat.c_str() + name + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+                    &system) != 2)
+      return -1;
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  }
+  // The processor seconds used since CpuSeconds answered before; -1 when either is unknown.
+  double CpuSecondsSince(double before) const {
+    const double now = CpuSeconds();
+    return before < 0 || now < 0 ? -1 : now - before;
+  }
   // The create text the connector sent for kOurTable, from the server's log.
   std::string OurCreateText() const {
     const std::string log = Slurp(dir_ + "tds5d.log");
@@ -146,6 +174,17 @@
                              "sum(CAST(julianday(substr(DAY, 1, 10)) AS INTEGER)) FROM ") +
                      table},
                 dir, code);
+}
+
+// Runs a reference loader in dir the way RunActivity runs taskrun: timed from spawn to exit,
+// with the process's own resource usage.
+TaskrunRun RunLoader(const std::vector<std::string>& args, const std::string& dir,
+                     const std::string& stdoutTo = {}) {
+  TaskrunRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.exitCode = Run(args, dir, stdoutTo, &run.usage);
+  run.seconds = SecondsSince(start);
+  return run;
 }
 
 std::string Prepare(Installation& inst, Server& server, bool bulk) {
@@ -195,7 +234,9 @@
   }
   const std::string& dir = inst.dir();
   TaskrunRun run;
+  const double serverBefore = server.CpuSeconds();
   for (auto _ : state) run = inst.RunActivity(kActivity);
+  const double serverCpu = server.CpuSecondsSince(serverBefore);
   const bool stopped = inst.Stop();
   if (run.exitCode != 0) {
     std::fprintf(stderr, "taskrun exited with %d; the activity log:\n%s\n", run.exitCode,
@@ -207,19 +248,20 @@
   // Untimed by the framework: freebcp into a table like ours, sqlite3 into a file of its own.
   std::string create = server.OurCreateText();
   if (failure.empty() && create.empty()) failure = "no create text of our table in the log";
-  double refSeconds = -1, liteSeconds = -1;
+  TaskrunRun refRun, liteRun;
+  double refServerCpu = -1;
   if (failure.empty()) {
     std::string like = create;
     like.replace(like.find(kOurTable), sizeof kOurTable - 1, kRefTable);
     if (Tsql(dir, like) != 0) failure = "tsql could not create the reference table";
   }
   if (failure.empty()) {
-    const auto start = std::chrono::steady_clock::now();
-    const int code = Run({kFreebcp, kRefTable, "in", dir + "in.csv", "-c", "-t", ",", "-S",
-                          kServerSection, "-U", kUser, "-P", kPassword},
-                         dir, dir + "freebcp.out");
-    refSeconds = SecondsSince(start);
-    if (code != 0) failure = "freebcp failed: " + Slurp(dir + "freebcp.out");
+    const double before = server.CpuSeconds();
+    refRun = RunLoader({kFreebcp, kRefTable, "in", dir + "in.csv", "-c", "-t", ",", "-S",
+                        kServerSection, "-U", kUser, "-P", kPassword},
+                       dir, dir + "freebcp.out");
+    refServerCpu = server.CpuSecondsSince(before);
+    if (refRun.exitCode != 0) failure = "freebcp failed: " + Slurp(dir + "freebcp.out");
   }
   const std::string serverDb = server.dir() + "master.db", liteDb = dir + "lite.db";
   if (failure.empty()) {
@@ -228,13 +270,11 @@
                           std::string("CREATE TABLE ") + kLiteTable +
                               " (ID REAL, NAME TEXT, PRICE REAL, DAY TEXT, CITY TEXT, NOTE TEXT)"},
                          dir);
-    const auto start = std::chrono::steady_clock::now();
-    const int code =
-        made == 0
-            ? Run({kSqlite3, "-bail", liteDb, ".import --csv " + dir + "in.csv " + kLiteTable}, dir)
-            : -1;
-    liteSeconds = SecondsSince(start);
-    if (code != 0) failure = "sqlite3 .import failed";
+    // Not run when the table is missing: the exit code then stays -1.
+    if (made == 0)
+      liteRun = RunLoader(
+          {kSqlite3, "-bail", liteDb, ".import --csv " + dir + "in.csv " + kLiteTable}, dir);
+    if (liteRun.exitCode != 0) failure = "sqlite3 .import failed";
   }
   std::string ours, reference, lite;
   if (failure.empty()) {
@@ -260,12 +300,20 @@
   const double records = static_cast<double>(RecordCount());
   state.counters["records"] = records;
   state.counters["records_per_s"] = records / run.seconds;
-  state.counters["ref_records_per_s"] = records / refSeconds;
+  state.counters["ref_records_per_s"] = records / refRun.seconds;
   // Above 1: taskrun is faster than freebcp into the same server.
-  state.counters["ratio_to_ref"] = refSeconds / run.seconds;
-  state.counters["sqlite3_records_per_s"] = records / liteSeconds;
+  state.counters["ratio_to_ref"] = refRun.seconds / run.seconds;
+  state.counters["sqlite3_records_per_s"] = records / liteRun.seconds;
+  // Each loader's own process.
   state.counters["peak_rss_MiB"] = run.PeakMiB();
+  state.counters["ref_peak_rss_MiB"] = refRun.PeakMiB();
+  state.counters["sqlite3_peak_rss_MiB"] = liteRun.PeakMiB();
   state.counters["cpu_s"] = run.CpuSeconds();
+  state.counters["ref_cpu_s"] = refRun.CpuSeconds();
+  state.counters["sqlite3_cpu_s"] = liteRun.CpuSeconds();
+  // The server while taskrun and while freebcp loaded through it.
+  if (serverCpu >= 0) state.counters["server_cpu_s"] = serverCpu;
+  if (refServerCpu >= 0) state.counters["ref_server_cpu_s"] = refServerCpu;
 }
 
 void BM_CorvexTaskrunBulk(benchmark::State& state) {
